The text tests leave gaps around alignment. The label cases pair the same edge on both axes, so a label that mixed up its horizontal and vertical alignment would still pass. Overlay text is only requested at one position with the default alignment, so its other alignments and text aligned inside a box go unchecked.

Please cover labels aligned to the upper right and lower left. Also cover overlay text at a position and inside a box, in the corner and centre alignments that tell the axes apart. Overlay text should also be shown to keep its pixel position and size on a larger screen.

The alignment table in the label test holds UpperLeft with 0, 0, MiddleCenter with 1, 1 and LowerRight with 2, 2. In each of these rows the horizontal and vertical expectations are the same number. The table therefore checks near, centre and far edges on both axes, but never a combination in which the axes differ.

That matters because TextAnchor is laid out in rows of three, and its column and row come from the remainder and the quotient of a division by 3. If the two were swapped, UpperLeft, MiddleCenter and LowerRight, with values 0, 4 and 8, would map onto themselves. UpperRight has the value 2, which gives column 2 and row 0, and a swap would turn it into LowerLeft. With the present rows such a mistake passes. With an UpperRight row expecting 2, 0, the glyphs would land near the lower left of the 400 by 200 label, and both axis checks would fail.

I add UpperRight and LowerLeft to that table rather than all nine anchors. These two are mirror images across the diagonal, so each one exposes a swap, and between them they use the near and far edge on both axes. The remaining edge-centre anchors would add four more rows, each drawn on two devices, for little extra discrimination. The existing slack suits the new rows, because each axis is still judged by the same edge comparison as before.

The overlay side has a wider gap. OverlayWriter makes a single call with the position 4, 4, size 14 and a dark blue colour, and it passes no alignment. OverlayText also offers an overload that takes a box, and both overloads accept an alignment. Nothing that this writer does can reach either of those, so I give it fields for the box, font size, colour and alignment. Their defaults repeat today's values, which means a writer that nobody configures still asks for exactly the label it asks for now.

I considered a second component class for the box overload, but that would split one small job over two classes. Instead, the writer treats a box without a width as a bare position and calls the Vector2 overload, and otherwise it calls the RectF overload. OverlayText describes its own pending labels the same way, with a width and height of 0 standing for a position alone. It also keeps the test simple, since one loop can go over both kinds of request.

The label test already computes the near edge, centre or far edge twice, once for the lit box and once for the widget's box, with two long conditional expressions. The overlay test needs the same calculation, so I move it into a small helper, SpotOf, and let the existing check call it. The values do not change: for a low end of 400 and a size of 500 it returns 400, 650 or 900, as the conditionals do. For a size of 0 it returns the low end in all three cases, which is exactly what a label placed at a single point should be compared with.

Two example requests show what the new overlay test pins down. For the position 600, 300 with UpperRight, the right edge of the lit pixels has to be near x = 600 and their top near y = 300, so the text extends to the left of the point. For the box at 400, 200 with size 500 by 300 and the same alignment, the right edge has to be near 900 and the top near 200. With LowerLeft the expected spots in that box are x = 400 and y = 500. The present writer can ask for none of these, because its position is fixed at 4, 4.

The tolerance needs some thought, because visible glyphs are smaller than their line box. I use size 40 in white and a slack of 12 pixels, which is the same 0.3 of the font size that the label test allows at 1280x720. White also keeps the glyphs well above the darkness limit of LitBox, so the blue conversion used for the small label is not needed. A label that is not drawn at all yields an empty box at 0, 0, which is far from every expected spot and therefore fails too.

Overlay positions and sizes are drawable pixels, unlike a label's canvas units. I therefore draw each request on a 1280x720 device and again on a 1920x1080 one, and I expect identical lit boxes. Exact equality is reasonable here, because the same text, size and coordinates should go through the same drawing path on both headless devices. Near-edge checks alone could miss a scaled font, so the width and height are compared as well as the corner.

Since overlay text lives for one frame, the test calls Frame before every shot, including the second shot of the same case. That makes the writer queue its label again, and the test does not depend on whether drawing alone leaves the label pending. The file's opening comment also has to mention the requested box, because lit pixels are now compared with that as well.

@@ -1,8 +1,8 @@
 /*
  * Draws text on a headless device and judges it by the pixels that light up. Shot renders one
  * frame on black and LitBox finds the box around the visible glyphs, which the tests compare with
- * the widget's rectangle or the requested position. Labels are widgets that remain in the scene,
- * while overlay text has to be requested again in each frame.
+ * the widget's rectangle, the requested position or the requested box. Labels are widgets that
+ * remain in the scene, while overlay text has to be requested again in each frame.
  */
 #include "platform/ui/Text.h"
 
@@ -48,9 +48,25 @@
     return shot;
 }
 
+// One spot of a span along an axis: its near edge (0), centre (1) or far edge (2).
+float SpotOf(int where, float low, float size) {
+    return where == 0 ? low : where == 1 ? low + size / 2 : low + size;
+}
+
+// Asks for one label in each frame. A box without a width stands for the position x, y alone.
 class OverlayWriter : public Component {
 public:
-    void Update() override { OverlayText::Draw("16.7 ms", Vector2{4, 4}, 14, Color{0, 0, 0.5f, 1}); }
+    RectF box{4, 4, 0, 0};
+    int fontSize = 14;
+    Color color{0, 0, 0.5f, 1};
+    TextAnchor alignment = TextAnchor::UpperLeft;
+
+    void Update() override {
+        if (box.width > 0)
+            OverlayText::Draw("16.7 ms", box, fontSize, color, alignment);
+        else
+            OverlayText::Draw("16.7 ms", Vector2{box.x, box.y}, fontSize, color, alignment);
+    }
 };
 
 class TextTest : public UiScene {};
@@ -73,6 +89,9 @@
         {TextAnchor::UpperLeft, 0, 0},
         {TextAnchor::MiddleCenter, 1, 1},
         {TextAnchor::LowerRight, 2, 2},
+        // The axes differ in these two, so mixing up row and column shows.
+        {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::LowerLeft, 0, 2},
     };
     for (const Case& c : cases) {
         text->alignment = c.alignment;
@@ -87,8 +106,8 @@
             // is 0.3 of the font size in pixels: 12 at 1280x720 and 18 at 1920x1080.
             auto check = [&](int where, float litLow, float litSize, float low, float size,
                              const char* axis) {
-                float litAt = where == 0 ? litLow : where == 1 ? litLow + litSize / 2 : litLow + litSize;
-                float boxAt = where == 0 ? low : where == 1 ? low + size / 2 : low + size;
+                float litAt = SpotOf(where, litLow, litSize);
+                float boxAt = SpotOf(where, low, size);
                 EXPECT_NEAR(litAt, boxAt, slack) << axis << " of alignment " << static_cast<int>(c.alignment)
                                                  << " at " << device->DrawableSize().width;
             };
@@ -130,3 +149,40 @@
     Frame();
     EXPECT_TRUE(OverlayText::Pending().empty()) << "drawn once, gone the next frame";
 }
+
+TEST_F(TextTest, OverlayLabelsAlignToTheirPositionOrBoxInScreenPixels) {
+    auto* writer = GameObject::Create("GameMode")->AddComponent<OverlayWriter>();
+    writer->fontSize = 40;
+    writer->color = Color::White();
+
+    HeadlessRenderDevice small(1280, 720), large(1920, 1080);
+    struct Case {
+        TextAnchor alignment;
+        int horizontal, vertical; // as SpotOf counts them
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleCenter, 1, 1},
+        {TextAnchor::LowerLeft, 0, 2},
+    };
+    // First a position, where every spot of the empty box is the same point, then a real box.
+    for (const RectF& box : {RectF{600, 300, 0, 0}, RectF{400, 200, 500, 300}})
+        for (const Case& c : cases) {
+            writer->box = box;
+            writer->alignment = c.alignment;
+            Frame();
+            RectF lit = LitBox(Shot(*ui, small));
+            // The slack is 0.3 of the font size, as for the labels above.
+            EXPECT_NEAR(SpotOf(c.horizontal, lit.x, lit.width), SpotOf(c.horizontal, box.x, box.width), 12)
+                << "x of alignment " << static_cast<int>(c.alignment) << ", box width " << box.width;
+            EXPECT_NEAR(SpotOf(c.vertical, lit.y, lit.height), SpotOf(c.vertical, box.y, box.height), 12)
+                << "y of alignment " << static_cast<int>(c.alignment) << ", box height " << box.height;
+            // Overlay text is measured in screen pixels, so a larger screen changes nothing.
+            Frame();
+            RectF onLarge = LitBox(Shot(*ui, large));
+            EXPECT_EQ(onLarge.x, lit.x);
+            EXPECT_EQ(onLarge.y, lit.y);
+            EXPECT_EQ(onLarge.width, lit.width);
+            EXPECT_EQ(onLarge.height, lit.height);
+        }
+}
